The test aFilterFindsSuffixesInAnyCase mixes its two checks with taking the filter text apart: it searches for the opening parenthesis in three expressions and gathers the match in a flag across a loop. Make the test read as what it claims, that a name is found or not and that the label is kept. What it checks, case-sensitive matching included, must stay the same.

The body of aFilterFindsSuffixesInAnyCase does two jobs at once. It states what corv::filterOfAnyCase must achieve, and it also parses a name filter by hand. The text after the first '(' is cut out with mid and chopped(1), the label before it is cut out twice with left, and each of these expressions has its own indexOf('('). Between them, a loop folds every pattern into matches with matches || ..., spread over four lines. A reader has to work through all of this to learn that the test makes only two comparisons.

I want the test to keep just the two QCOMPARE calls and to move the parsing behind two names. One private static function, finds, answers whether a filter finds a name. The other, labelOf, gives the text before the parenthesis. They fit beside proposedName and folder, which are already private static helpers of the class. For finds, a loop that returns true at the first matching pattern is the plainest form. std::any_of would also do, but it needs another include and a lambda around one condition, so it gains nothing here. The early return is a matter of clarity and not of speed, because the present || already skips the remaining matches once one has succeeded.

Two inputs show that the outcome stays the same. If filterOfAnyCase turns "Video files (*.mov *.mp4)" into "Video files (*.[mM][oO][vV] *.[mM][pP]4)", as its header documents, then the patterns are "*.[mM][oO][vV]" and "*.[mM][pP]4". For the name "a.Mov" the present loop sets matches to true at the first pattern and carries it to the end, while finds returns true at that pattern. For "a.mov.part" neither pattern matches the whole name, so matches stays false today and finds reaches its final return false. The label is "Video files " on both sides of the second comparison, before and after, with its trailing space.

The parsing rules have to move unchanged. The pattern list still ends one character before the end of the text, so finds relies on the closing parenthesis being the last character, and the comment that says so belongs with that line. The split is still on single spaces. The regular expression still gets no case-insensitive option. That matters most, because a case-insensitive match would let a filter pass that lists only lower-case suffixes, and the test would then prove nothing about a desktop's dialog. I therefore state the case rule in a comment inside finds.

No new rows are needed, since the behaviour under test does not change and the existing data passes through the same two comparisons in the same order. The arguments of QCOMPARE also keep their order, actual value first, so a failure still reports the computed result against isFound. Both helpers sit under private: and not under the private slots, so QTest does not run them as tests.

@@ -50,6 +50,8 @@
 private:
     static QString proposedName();
     static QString folder();
+    static QString labelOf(const QString& filter);
+    static bool finds(const QString& filter, const QString& name);
 };
 
 QString FileChoiceTest::proposedName()
@@ -84,27 +86,36 @@
     QTest::newRow("a suffix that goes on") << videos << "a.mov.part" << false;
 }
 
+QString FileChoiceTest::labelOf(const QString& filter)
+{
+    // Everything before the first '(', e.g. "Video files ".
+    return filter.left(filter.indexOf('('));
+}
+
+bool FileChoiceTest::finds(const QString& filter, const QString& name)
+{
+    // Takes the text between the first '(' and the last character: "Video files (*.mov *.avi)"
+    // gives "*.mov *.avi", because chopped(1) drops the closing parenthesis.
+    const QString patterns = filter.mid(filter.indexOf('(') + 1).chopped(1);
+    // The patterns are split on single spaces, and one matching pattern is enough. They compare as
+    // a desktop's dialog does: each letter as it is.
+    for (const QString& pattern : patterns.split(' ')) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (whole.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 void FileChoiceTest::aFilterFindsSuffixesInAnyCase()
 {
     QFETCH(QString, filter);
     QFETCH(QString, name);
     QFETCH(bool, isFound);
-    // As a desktop's dialog compares: each letter as it is.
     const QString text = corv::filterOfAnyCase(filter);
-    // Takes the text between the first '(' and the last character: "Video files (*.mov *.avi)"
-    // gives "*.mov *.avi", because chopped(1) drops the closing parenthesis.
-    const QString patterns = text.mid(text.indexOf('(') + 1).chopped(1);
-    bool matches = false;
-    // The patterns are split on single spaces. The loop ORs the results, so one matching pattern
-    // is enough.
-    for (const QString& pattern : patterns.split(' '))
-        matches =
-            matches || QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                           .match(name)
-                           .hasMatch();
-    QCOMPARE(matches, isFound);
-    // The label before '(' must come back unchanged, e.g. "Video files ".
-    QCOMPARE(text.left(text.indexOf('(')), filter.left(filter.indexOf('(')));
+    QCOMPARE(finds(text, name), isFound);
+    // The label must come back unchanged.
+    QCOMPARE(labelOf(text), labelOf(filter));
 }
 
 void FileChoiceTest::proposesTheNameOfTheFlight_data()
